The symbol table tests cover labels that wait for their instruction only on the straight path, where the labels are added and then given to a group. Discarding the waiting labels has no test, although a leftover name would attach itself to a later instruction. Freeing the assembly while a label still waits has none either. The existing case also looks only at the first name of the resulting group, and never checks that a waiting label cannot be looked up yet. Please cover these situations, with the group's names checked in full and in order.

A label goes through a short life here. `addPendingLabel` puts it in a waiting list, and `labelPending` moves the waiting names into one `SYM_LABEL` group with a value. The present case adds "a" and "b", sees `pendingCount` at 2, calls `labelPending(5)`, and then expects an empty list and a group whose first name is "b". That is the normal path, and it leaves two other ways out of the waiting list without a check: `dropPendingLabels`, which the header describes as forgetting the pending labels, and `freeAssembly`, which promises to free them along with everything else.

The drop matters most to me. If it forgot to clear the list or the count, nothing would fail at that moment. The damage would appear at the next `labelPending`, where a discarded name would join a group it has nothing to do with and resolve to the wrong instruction. So a useful test cannot stop after the drop. It has to add another label, give it a value and look at what the new group holds.

The check on the group's names is also weaker than it should be. `EXPECT_STREQ(g->names->name, "b")` reads one node. Suppose a faulty `labelPending` produced a group with the names "b", "a" and a stray "c". The present line sees "b" and passes, and so do the lookups of "a" and "b". Comparing the complete list against "b", "a" fails on the third name, and it still fails if the order is reversed. The order itself is safe to expect, because `SymbolGroup` documents its names as newest first.

To compare complete lists I want a small helper, `namesOf`, that walks the `NameNode` chain into a vector of strings. The alternative is to follow `next` by hand in each test, with a null check at every step. That is longer, and it is easy to forget the final check that the chain ends. A vector comparison covers the names, the order and the length in one expectation, and on failure googletest prints both lists. A null head simply gives an empty vector. The helper needs `<vector>`, and I include `<string>` explicitly as well, since the new code names `std::string` directly.

In the existing case I also look up "a" and "b" while they wait. `findSymbol` returns a group that holds the name, and at that point no group does, so both results must be `nullptr`. After `labelPending(5)` the lookups succeed, as the case already checks.

For the drop, I start with a label "kept" that already has the value 4. Then I let "a" and a second "kept" wait, and drop both. The repeated spelling is deliberate: dropping must discard waiting names only, and must not disturb a group in the table that happens to share one of them. After the drop, `assembly.symbols` must still be the first group, with exactly one name. Next, "c" is added and given 6. The count must read 1 before that call, since a stale count of 2 would show as 3, and the new group's names must be just "c".

Freeing gets its own short test. One label waits, `freeAssembly` runs, and both the waiting list and the table must be empty. The null head matters in practice because `TearDown` frees again, and a dangling pointer there would be released twice. I leave `pendingCount` out of this test, because the header promises that the structures are freed and says nothing about the counter.

I also leave out `labelPending` with no waiting labels. The header does not say whether it creates an empty group, so any expectation would turn a guess into a requirement. The limit on pending labels stays out for a similar reason: the header assigns that check to the caller. Everything I expect should hold for the program as it stands, so only the tests change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "asm/symbols.h"
 #include "support/world_fixture.h"
@@ -22,6 +24,15 @@
     // has to find empty lists and do nothing.
     void TearDown() override { freeAssembly(); }
 };
+
+using Names = std::vector<std::string>;
+
+// All names of a list in its own order, so that one comparison also covers where the list ends.
+Names namesOf(const NameNode* node) {
+    Names names;
+    for (; node; node = node->next) names.push_back(node->name);
+    return names;
+}
 
 // The group must exist and hold at least one text line, since neither pointer is checked.
 const char* firstText(const SymbolGroup* g) {
@@ -63,6 +74,9 @@
     addPendingLabel("a");
     addPendingLabel("b");
     EXPECT_EQ(assembly.pendingCount, 2);
+    // A waiting label belongs to no group yet, so a lookup misses it.
+    EXPECT_EQ(findSymbol("a"), nullptr);
+    EXPECT_EQ(findSymbol("b"), nullptr);
     labelPending(5);
     EXPECT_EQ(assembly.pendingCount, 0);
     EXPECT_EQ(assembly.pendingLabels, nullptr);
@@ -71,7 +85,7 @@
     EXPECT_EQ(findSymbol("b"), g);
     EXPECT_EQ(g->kind, SYM_LABEL);
     EXPECT_EQ(g->value, 5);
-    EXPECT_STREQ(g->names->name, "b"); // newest first
+    EXPECT_EQ(namesOf(g->names), (Names{"b", "a"})); // newest first
 
     // Removing one group leaves the newer and older ones in place.
     SymbolGroup* counter = newGroup(SYM_STACK, newName("i", nullptr));
@@ -106,6 +120,40 @@
     EXPECT_EQ(assembly.symbols, nullptr);
 }
 
+TEST_F(Symbols, DroppedLabelsNeverReachTheTable) {
+    addPendingLabel("kept");
+    labelPending(4);
+    SymbolGroup* kept = findSymbol("kept");
+    ASSERT_NE(kept, nullptr);
+
+    // Only the waiting names go, even where one is spelled like a symbol of the table.
+    addPendingLabel("a");
+    addPendingLabel("kept");
+    dropPendingLabels();
+    EXPECT_EQ(assembly.pendingCount, 0);
+    EXPECT_EQ(assembly.pendingLabels, nullptr);
+    EXPECT_EQ(assembly.symbols, kept);
+    EXPECT_EQ(namesOf(kept->names), Names{"kept"});
+
+    // The next group gets just the label added after the drop.
+    addPendingLabel("c");
+    EXPECT_EQ(assembly.pendingCount, 1);
+    labelPending(6);
+    SymbolGroup* g = findSymbol("c");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->value, 6);
+    EXPECT_EQ(namesOf(g->names), Names{"c"});
+    EXPECT_EQ(findSymbol("a"), nullptr);
+    EXPECT_EQ(findSymbol("kept"), kept);
+}
+
+TEST_F(Symbols, FreeingTheAssemblyForgetsWaitingLabels) {
+    addPendingLabel("a");
+    freeAssembly();
+    EXPECT_EQ(assembly.pendingLabels, nullptr);
+    EXPECT_EQ(assembly.symbols, nullptr);
+}
+
 TEST_F(Symbols, LineListsAndBoundedAppend) {
     SourceLine* s = newSourceLine("DAT 0", 3);
     // Both entries refer to the same source line, so a list entry does not own its source.
